The damage checks for the fairy's binds prove less than they claim. The records with a bad bind index and a negative count also stop before the flags, so they would be refused even if nobody checked the bad value. After a refused read, only the number of bound cells is compared. Saved data is read with a stream that raises, and that path is not tried at all. Please make each bad value the only fault in its record, cover records cut short at any byte, and confirm that the fairy's cells and shown flags survive a refusal either way.

The damage loop feeds a handful of broken records to one `FairyBinds`, expects `in.stream.ok()` to be false, and then compares `binds.binds().size()` with 2. The contract in `FairyBinds.h` is stronger than that: a damaged record fails the stream and leaves the binds as they were. The tests should therefore pin down both halves, the refusal for the right reason and the untouched state, and at present they do neither fully.

The first weakness is that some records carry two faults. The "bind out of range" record is version 0, count 1, cell (0, 0) and bind 6, which makes 20 bytes, and then it ends. A reader that accepted bind 6 without looking would go on to the flag count, find no data and fail the stream anyway. The check passes in both cases, so it says nothing about the range check. "negative count" has the same flaw: a reader that took -5 as an empty map would still run out of data at the flags.

The cure is to finish those records with valid flags, an int32 6 and six bytes of 1. The bind record then has 30 bytes and is complete in every respect except bind 6. The count record has 18 bytes, and a reader that skipped the map on -5 would accept it, which now makes the test fail. I leave the count of 1000 and the single flag byte as they are, because missing data is exactly the fault those two records are about.

The second weakness is the size comparison. Suppose a reader filled its map directly and stopped at a bad second entry, or replaced the map before noticing the fault. A damaged record with two entries could then leave two wrong cells behind, and `size()` would still be 2. The flags are not compared after a refusal at all. So I add a record whose first entry is sound and whose second has bind 6, and I compare the whole map and the whole `shown()` vector with copies taken before the read. The size check stays where it is.

I take those copies from the object instead of writing out expected values. That keeps the check independent of which fairy is being read over, and it avoids claiming anything about how extra flags in a record are kept. One helper, `expect_refused`, holds the comparison, so the table of bad records and the cut records are judged by the same rule.

The third gap is the way the failure is reported. The loop builds `MemoryIn` with its default mask of 0, so a failure only sets state bits and `read` returns normally. According to `vorna/stream.h`, saved data is read with `kSavedDataMask`, and a stream whose state meets the mask raises `vorna::io::Failure` at once. Control then leaves `read` in the middle, which is a different path from an early return, and a half-updated fairy is just as possible there. The helper therefore reads every damaged record twice, once with each mask, and compares the cells and the flags after both reads. Since the test now names `vorna::io::Failure` itself, it includes `vorna/stream.h` directly.

For truncation I prefer a sweep to a few chosen lengths. A whole record with dropped binds is 90 bytes by the format description, and an earlier save is shorter because its map leaves those cells out. Every proper prefix of either lacks something the reader needs: part of the version, a count, an entry or a flag. Today a 50-byte prefix of the current record is never tried. With the sweep it must fail on the plain stream and raise on the masked one. The trace gives the number of bytes kept and the full size, so a failing length can be read directly from the output.

The fairy in the sweep first drops the bind at (4, 7), which is bind 3. The saved records mark other binds as gone, so if any of their flags leaked into the fairy, the comparison would show it. A fresh fairy would also reveal lost binds, but it could not reveal a flag being set back to shown.

The sweep does not reach the -2 count form, because the records it cuts give their counts directly. I add two short records that end right after -2, one for the map and one for the flags. The count that should follow is missing, so both have to be refused. I also add bind -1, because an index has two ends and only the upper one is tried now.

No production code should have to change. The range check in `FairyBinds::read` probably covers negative values as well as 6, and running the completed records will confirm that. If one of them is accepted, the defect is in the reader and the expectation should stand.

@@ -1,5 +1,6 @@
 // The fairy's binds: a bound cell's bind picture goes with it, and their record reads back,
-// keeps the binds it marks as gone, loads an earlier save's shorter map and refuses damage.
+// keeps the binds it marks as gone, loads an earlier save's shorter map and refuses damage,
+// leaving the fairy as it was whether the stream only marks the failure or raises it.
 #include "petalis/board/FairyBinds.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "vorna/stream.h"
 #include "vorna/stream_bytes_fixture.h"
 
 namespace {
@@ -33,6 +35,26 @@
   stream_test::MemoryOut out;
   binds.write(out.stream);
   return out.bytes();
+}
+
+// Reads a damaged record over the binds twice: with a stream that only marks its failure and
+// with the mask of saved data, under which it raises. The binds stay as they were both times.
+void expect_refused(const std::string& bytes, FairyBinds& binds) {
+  const std::map<CellIndex, int> cells = binds.binds();
+  const std::vector<bool> shown = binds.shown();
+  {
+    stream_test::MemoryIn in(bytes);
+    binds.read(in.stream);
+    EXPECT_FALSE(in.stream.ok()) << "the damage went unnoticed";
+    EXPECT_EQ(binds.binds(), cells) << "cells changed by a marked failure";
+    EXPECT_EQ(binds.shown(), shown) << "flags changed by a marked failure";
+  }
+  {
+    stream_test::MemoryIn in(bytes, vorna::io::Stream::kSavedDataMask);
+    EXPECT_THROW(binds.read(in.stream), vorna::io::Failure);
+    EXPECT_EQ(binds.binds(), cells) << "cells changed by a raised failure";
+    EXPECT_EQ(binds.shown(), shown) << "flags changed by a raised failure";
+  }
 }
 
 TEST(FairyBinds, ABoundCellTakesOnlyItsBindsPictureAlong) {
@@ -77,6 +99,19 @@
   EXPECT_EQ(written(binds).size(), 90u);
 }
 
+// A record cut short at any byte is refused, with the map of either version.
+TEST(FairyBinds, ARecordCutShortAnywhereIsRefused) {
+  FairyBinds binds;
+  ASSERT_TRUE(binds.drop({4, 7})) << "a bind that the records below still show";
+  for (const bool every_cell : {true, false}) {
+    const std::string whole = dropped_record(every_cell);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "first " << size << " of " << whole.size() << " bytes");
+      expect_refused(whole.substr(0, size), binds);
+    }
+  }
+}
+
 TEST(FairyBinds, ReadsBindsAndFlagsAndRefusesDamage) {
   // Two bound cells, bind 1 dropped; the flags given with the -2 count form and a seventh flag.
   const std::string good = stream_test::Bytes()
@@ -105,15 +140,21 @@
     const char* what;
     std::string bytes;
   };
+  using stream_test::Bytes;
+  // Sound flags after a bad value, so that the value is the record's only fault.
+  const std::string flags = Bytes().i32(6).raw(std::string("\1\1\1\1\1\1", 6)).str();
   for (const Bad& bad :
-       {Bad{"bind out of range", stream_test::Bytes().i32(0).i32(1).i32(0).i32(0).i32(6).str()},
-        Bad{"count past the data", stream_test::Bytes().i32(0).i32(1000).str()},
-        Bad{"negative count", stream_test::Bytes().i32(0).i32(-5).str()},
-        Bad{"short flags", stream_test::Bytes().i32(0).i32(0).i32(6).u8(1).str()}}) {
+       {Bad{"bind out of range", Bytes().i32(0).i32(1).i32(0).i32(0).i32(6).raw(flags).str()},
+        Bad{"negative bind", Bytes().i32(0).i32(1).i32(0).i32(0).i32(-1).raw(flags).str()},
+        Bad{"second bind out of range",
+            Bytes().i32(0).i32(2).i32(2).i32(3).i32(0).i32(5).i32(3).i32(6).raw(flags).str()},
+        Bad{"count past the data", Bytes().i32(0).i32(1000).str()},
+        Bad{"negative count", Bytes().i32(0).i32(-5).raw(flags).str()},
+        Bad{"no count after -2", Bytes().i32(0).i32(-2).str()},
+        Bad{"no flag count after -2", Bytes().i32(0).i32(0).i32(-2).str()},
+        Bad{"short flags", Bytes().i32(0).i32(0).i32(6).u8(1).str()}}) {
     SCOPED_TRACE(bad.what);
-    stream_test::MemoryIn in(bad.bytes);
-    binds.read(in.stream);
-    EXPECT_FALSE(in.stream.ok());
+    expect_refused(bad.bytes, binds);
     EXPECT_EQ(binds.binds().size(), 2u);  // unchanged
   }
 }
